The check for whether sound output may exist only recognises Linux traces and the browser. On macOS or Windows it says no unless SDL_AUDIODRIVER or PULSE_SERVER happens to be set, so a machine with working speakers stays silent. On Linux it errs the other way: a /dev/snd directory without any playback device counts as a sound card, so the ALSA error output it should prevent can still appear. Variables that are set but empty count as well. Platforms other than desktop Linux should leave the decision to SDL. Desktop Linux should require a playback device, a server socket or a non-empty setting.

soundOutputMayExist answers one question before SDL is asked for anything: is there any point in trying? Its comment gives the reason, which is that the sound libraries, ALSA in particular, print a screenful of errors to stderr when they fail. A wrong false costs the user all sound, because the code that opens the device presumably gives up at that point. A wrong true only brings back the noise. The present function makes both mistakes, and both come from what it accepts as evidence.

The wrong false comes from the platform handling. Only __EMSCRIPTEN__ gets an early true. Every other build goes on to two environment variables, /dev/snd, and two socket names under XDG_RUNTIME_DIR. All of that evidence belongs to a Linux desktop. Take a Mac with speakers and an ordinary environment: both getenv calls return null, /dev/snd does not exist, XDG_RUNTIME_DIR is normally unset, and the result is false. A Windows build goes the same way. Nothing is wrong with the hardware or with SDL there; the function simply looks for things those systems do not have.

The wrong true comes from testing the /dev/snd directory itself. ALSA keeps its sequencer and timer nodes in that directory too, and they can exist on a machine that has no card. A USB microphone adds a capture node, which does not help playback either. If /dev/snd holds only seq and timer, the present exists call succeeds and the function returns true, although there is nothing to play on. That is exactly the situation in which the comment promises to spare the user the errors.

For the platforms, I turn the condition around. Instead of listing the systems that get an early true, I name the one kind of system where the search means something: __linux__ without __ANDROID__ and without __EMSCRIPTEN__. A constexpr bool, kOutputLeavesTraces, holds the answer, and everything else returns true and lets SDL find out. Adding __APPLE__ and _WIN32 to the existing #ifdef would also work for those two, but the next platform would fail silently again. Android needs the explicit exclusion because it defines __linux__ as well, while its apps reach sound through system services and not through these desktop sockets. With the Mac from above, the function now returns true at its first statement.

I prefer a constant to wrapping the body in #if and #else. The helpers are then compiled and referenced on every platform, so no build warns about unused functions, and the return true under __EMSCRIPTEN__ is no longer an unconditional one with statements after it. The browser still gets true before anything else is examined, and the remark about Web Audio starting on the first touch or key stays beside that return, because it still explains why true is right there.

For the card, the name of the device node is enough evidence. ALSA calls its PCM nodes pcmC, the card number, D, the device number, and a final p for playback or c for capture. hasPlaybackNode looks for an entry that starts with pcmC and ends with p. With seq and timer alone it returns false, and adding pcmC0D0c changes nothing. Once pcmC0D0p is there, it returns true. I do not open the node to test it, because it may be busy or restricted for reasons that SDL reports better than this function could.

Listing a directory can fail where exists did not, so the error case needs care. A missing directory means no card, as today. Any other failure to open the listing, such as missing read permission, returns true, because the present code also accepts a directory it cannot list, and SDL can settle the matter. Both the iterator's construction and its increment take an error_code, so neither reports a filesystem error by throwing. That matters in a start-up check whose failure should never be worse than silence.

The environment has a smaller fault of the same kind. getenv returns a non-null pointer for a variable that is set to an empty string, so SDL_AUDIODRIVER= currently counts as a named driver. An empty XDG_RUNTIME_DIR is odder still: the path becomes pulse/native relative to the working directory. environmentValue returns null in both cases, and using it for all three variables keeps one rule. A value such as dummy in SDL_AUDIODRIVER still gives true, whatever else the machine has.

One Linux setup does lose out. An ALSA configuration that sends sound to a software-only output, with no playback node and no server socket, passes today if /dev/snd happens to exist, and it will not pass any more. Setting SDL_AUDIODRIVER=alsa still gets it through, and I consider that acceptable for such a rare arrangement. In the other direction, a Mac or Windows machine without any sound device now reaches SDL and has to fail there. The interface already promises a null device and an error text when there is no audio device, so the caller should cope.

The function is in an unnamed namespace, so a test can only reach it through SdlAudioDevice::open. The steady case is SDL_AUDIODRIVER=dummy, which should get past the check on every platform, provided that the SDL build includes that driver. On a Linux machine without playback nodes, server sockets or a PULSE_SERVER value, an empty SDL_AUDIODRIVER should give a null device and a filled error. A Mac or Windows build with the three variables cleared should open its default output when it has one. The node names are best checked by hand on machines with and without a card.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -13,18 +15,50 @@
 namespace {
 constexpr double kMinLead = 0.04;  // seconds of sound queued ahead of the speaker
 constexpr double kMaxLead = 0.15;
-// Whether any sound output can exist here: a sound card, a sound server's socket, or a driver or
-// server named in the environment. Without one, trying would only make the sound libraries
-// print a screenful of errors (ALSA does, to stderr) before failing.
+
+// Whether sound output leaves traces here that can be looked for before SDL is asked: device
+// nodes and server sockets at known places. Only desktop Linux does.
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+constexpr bool kOutputLeavesTraces = true;
+#else
+constexpr bool kOutputLeavesTraces = false;
+#endif
+
+// The value of an environment VARIABLE; null when it is unset or empty, for an empty one names
+// no driver, server or directory.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether DIR, ALSA's device directory, has a playback device (pcmC0D0p; a capture device ends
+// in c). The directory alone proves nothing: the sequencer and the timer have their nodes there
+// without any card. One that exists but cannot be listed is left for SDL to judge.
+bool hasPlaybackNode(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator node(dir, error);
+    if (error) return error != std::errc::no_such_file_or_directory;
+    const std::filesystem::directory_iterator end;
+    while (!error && node != end) {
+        const std::string name = node->path().filename().string();
+        if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
+        node.increment(error);
+    }
+    return false;
+}
+
+// Whether any sound output can exist here. On desktop Linux that takes a card that can play, a
+// sound server's socket, or a driver or server named in the environment. Without one, trying
+// would only make the sound libraries print a screenful of errors (ALSA does, to stderr) before
+// failing.
 bool soundOutputMayExist() {
-#ifdef __EMSCRIPTEN__
-    // A browser always has Web Audio; SDL starts it on the first touch or key, as browsers ask.
-    return true;
-#endif
-    if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
+    // Elsewhere SDL finds out for itself. A browser always has Web Audio; SDL starts it on the
+    // first touch or key, as browsers ask.
+    if (!kOutputLeavesTraces) return true;
+    if (environmentValue("SDL_AUDIODRIVER") || environmentValue("PULSE_SERVER")) return true;
     std::error_code ignored;
-    if (std::filesystem::exists("/dev/snd", ignored)) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    if (hasPlaybackNode("/dev/snd")) return true;
+    if (const char* runtime = environmentValue("XDG_RUNTIME_DIR")) {
         const std::filesystem::path dir(runtime);
         for (const char* socket : {"pulse/native", "pipewire-0"})
             if (std::filesystem::exists(dir / socket, ignored)) return true;
